An icon image that is 256 pixels high but narrower than that goes into the .ico file as an uncompressed bitmap, while one that is 256 pixels wide goes in as a PNG file. Windows wants images of the largest size as PNG, and the bitmap form makes the file needlessly big. An icon image should be stored as PNG when either side is 256 pixels.

The loop in IconFile picks the form of each image by its width alone: `image.width == kPngIconSize` sends it to PngFile, and anything else goes to IconImage. For a square picture this is the right test, because the two sides agree. Bitmap carries a separate width and height, though, and nothing in this loop requires them to be equal. The choice therefore depends on orientation: a wide picture at the largest size is compressed, and a tall one is not.

Two examples show the difference. A picture 256 wide and 128 high satisfies the present condition and goes in as a PNG file. Turned on its side, at 128 by 256, it fails the condition and goes in through IconImage. The header promises 32 bits per pixel for that form, so the colour data alone takes 128 * 256 * 4 = 131072 bytes. With the height considered as well, the 128 by 256 picture also goes to PngFile. A 48 by 48 picture matches on neither side, so it still goes to IconImage, and a 256 by 256 picture still goes to PngFile.

I want the test to be "either side equals kPngIconSize". Requiring both sides would also remove the dependence on orientation, but it would turn wide pictures that are PNG today back into bitmaps, which is the wrong direction. Comparing the pixel count with some limit would need a new number that neither Windows nor the header gives. The directory entry treats width and height alike, with 0 standing for 256 in either, so one side of that size is a natural sign of a largest-size image. An equality test is enough, because the header limits sizes to the range from 1 to 256.

The condition becomes long enough that I prefer to move the choice out of the loop into a small function, IconData, next to the code that produces the bitmap form. The loop then only asks for the bytes. The rest of it can stay as it is: PutEntry receives the length from `bits.size()` and the offset from the data gathered so far, so a shorter image moves the images after it correctly. The planes and bits per pixel passed to the entry, 1 and 32, are already the values used for PNG images.

PngFile takes a whole Bitmap and can already receive non-square ones when the width is 256, so it probably copes with a narrow picture too, but a width of 1 is worth checking. The existing tests probably use square pictures at this size and should be unaffected. A new test should build a 128 by 256 image and check that the data at offset 38 starts with the PNG signature, that the width byte is 128 and the height byte 0, and that a smaller image placed after it is found at the offset in its entry. A 128 by 255 image should still start with the bitmap header.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// An image's data as an icon file holds it: a PNG file if either side is
+// kPngIconSize, so that a tall image is treated as a wide one is, and a
+// bitmap with its mask otherwise.
+std::string IconData(const Bitmap& image) {
+  if (image.width == kPngIconSize || image.height == kPngIconSize) {
+    // At a small part of a bitmap's size.
+    return PngFile(image);
+  }
+  return IconImage(image);
+}
+
 // The directory's entry: width and height 0 stand for 256. An icon's entry
 // holds planes and bits per pixel where a cursor's holds its hot spot.
 void PutEntry(std::string& out, const Bitmap& image, std::uint32_t field1, std::uint32_t field2,
@@ -89,8 +100,7 @@
   PutDirectory(directory, kIconType, images.size());
   const auto data_start = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
   for (const Bitmap& image : images) {
-    // At a small part of a bitmap's size.
-    const std::string bits = image.width == kPngIconSize ? PngFile(image) : IconImage(image);
+    const std::string bits = IconData(image);
     PutEntry(directory, image, 1, 32, static_cast<std::uint32_t>(bits.size()),
              data_start + static_cast<std::uint32_t>(data.size()));
     data += bits;
